The application benchmark says its program is ticked for a minute before measuring, but the set-up only moves the clock and the readings, so the renderer's share is measured on almost empty graphs. Measure a program whose histories are full.

The results also don't say where the time goes. I want the drawing cost of each default piece as its own benchmark, listed in the summary with the dearest first and its share. I also want the cost of a tick on an idle machine, where readings hold and only the clock moves, compared with the ordinary tick. The goals stay as they are.

The comment on `running` promises a program that has been ticked for a minute so that its caches look like a live one's. The constructor does not deliver that. It calls `step()` sixty times, and `step()` increments `ticks`, scripts a reading and moves `now` and `uptimeMs` forward. None of that calls `tick()`, so the application itself sees none of those sixty seconds.

The consequence is worst in `Renders`. It builds a `running`, calls `tick(*r.a)` once and then draws the same snapshot for every iteration. The histories are filled by ticks, so the graphs it draws hold about one sample instead of the ninety that `Hist::kCap` allows. The measured figure is therefore for nearly empty graphs, a state that a real program leaves after its first minute and a half.

`AnimTick` has the same shape, with one tick before its loop, but it matters less there because the animation step draws over the map's last image. The plain tick benchmark calls `tick()` in its loop, so its histories fill while it is being measured. I would still rather have every benchmark start from the same warmed-up state than let each one arrive there differently.

The fix for the warm-up is to call `tick(*a)` after each `step()` and to run as many rounds as a history holds. I take the count from `Hist::kCap` instead of writing ninety, because the purpose is a full history and the number should follow if that capacity changes. Under the present loop, construction ends with `ticks` at 60 and no call to `tick()` from the loop. Under the new one it ends with `ticks` at 90 and ninety calls, each with a fresh reading. The single ticks at the top of `Renders` and `AnimTick` then serve no purpose, since the last warm-up tick has already built the snapshot and rendered the widgets.

The second need is a breakdown. `Renders` gives one number for all the pieces together, so when it grows nothing says which piece is responsible. I considered timing each piece inside the existing loop and reporting counters, but the summary is built from CPU times per benchmark name, and hand-made timers would bring a second way of measuring. Separate benchmarks give each piece the same repetitions and the same median as everything else.

Those benchmarks need distinct function names. `CpuTimeReporter` keys its times on `run_name.function_name`, and numeric arguments to one benchmark are kept apart from that name, so six argument values would collapse into one entry. Registering each one at run time under `Render/` plus the piece's source avoids this, and it also makes the benchmark filter usable with readable names. `Renders` does not begin with `Render/`, so the summary cannot mistake it for a piece.

The names have to be known before any benchmark runs. The tempting way is to start a `running` in `main` and read its widgets, but the fake platform is one global state that every `running` resets on construction and destruction, so two alive at once would damage each other. `ConfigFromBytes` with no bytes and `fileRead` false gives the default configuration without starting anything, and `pieces()` lists what is in it. The started program has no configuration file of its own, so it should arrive at the same list.

Inside the benchmark I look the widget up by `Source` rather than by position or id, so a mismatch between the two lists cannot silently measure the wrong piece. If no widget shows the source, `SkipWithError` marks the run as failed. I let control reach the loop after that instead of returning early, because the library then does not enter the loop, and the end iterator is never dereferenced. If the defaults ever held two pieces with one source, both names would measure the first of them, which is acceptable while each source appears once.

Both the total and the single pieces should draw in exactly the same way, so they share one small helper that calls `RenderPiece` without a memo, as `Renders` does now. This matters because `RenderPiece` hands back the last image when it is given a memo and nothing has changed. With a memo and a fixed snapshot, these loops would measure a comparison, not a drawing.

The idle machine is the opposite case and deserves its own benchmark. The widgets keep a `PieceMemo` precisely because most readings hold still from one second to the next, yet `step()` changes the readings every time, so no benchmark exercises that saving through a whole tick. Holding the readings is not enough on its own, though. Just after the warm-up the histories still contain the varied samples, and they scroll along by one each second, so the graphs keep changing for another ninety ticks.

For that reason `settle()` ticks `Hist::kCap` more times with the last reading before the measurement begins, after which the histories hold one repeated value. To move only the clock I split the two time lines of `step()` into `passSecond()`, and `step()` calls it, so an ordinary step does what it did before. The clock has to keep moving in the idle case, because a tick with a frozen clock would also skip the pieces that show the time, and no real machine behaves like that.

In the summary, the pieces are sorted by descending time and each is given its share of their sum. If the times are 300 us for one source and 100 us for another, the present summary has no line for either. The new one prints the 300 us piece first with 75.0 % and the other with 25.0 %. I divide by the sum of the pieces that ran, not by `Renders`, so the shares still add up when a filter leaves `Renders` out. The idle tick gets one line with its time and its percentage of `Tick`, printed only when both have run. With 400 us against 1000 us it would read 40 %. I give it no goal, because none has been decided.

Existing figures will shift. `Renders` should rise because it now draws full graphs, so the line for the time outside `RenderPiece` should fall. It could even go negative, since a real tick may reuse images that `Renders` draws whole. That is a more honest reading of the same subtraction, but older numbers should not be compared with new ones. The set-up also costs more, with ninety real ticks for each start and twice that for the idle case, but all of it happens before the timed loops.

There is no unit test to extend here, so I would check this by running it. An unfiltered run should show one `Render/` line per default piece with shares adding up to about 100 %. A run filtered to `AnimTick` should print only its goal line. What still has to be checked is whether the location database, probably opened by a background task, is always ready by the end of the warm-up, because the map's cost depends on the places it shows.

@@ -1,12 +1,16 @@
 // The application on the fake platform: one full tick of the default
 // configuration (six pieces, the map included, scale 1), from the counter
 // readings to the presented frames, and one step of the map animation
-// timer. Readings and connections change every tick, as on a live machine.
+// timer. Readings and connections change every tick, as on a live machine;
+// StillTick is the tick of an idle one, whose readings hold while the clock
+// runs on.
 // The summary compares the median CPU times with the goals: a tick at most
-// 1.5 ms, an animation step at most 0.1 ms; Renders is the part of a tick
-// that RenderPiece takes.
+// 1.5 ms, an animation step at most 0.1 ms. Renders is what RenderPiece
+// takes to draw all the pieces whole, Render/<source> what it takes for one
+// of them; the summary lists those with the dearest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +67,8 @@
 }
 
 // The program started on the fake machine with its default configuration,
-// ticked for a minute so that the caches hold what a running program's do.
+// ticked until its histories are full, so that the graphs and the caches
+// hold what a running program's do.
 struct running {
     std::filesystem::path dir;
     std::unique_ptr<app> a;
@@ -89,7 +94,10 @@
             a->geo->home = GeoPoint{52.37, 4.89, "Amsterdam"};
         }
         openApp(*a);
-        for (int i = 0; i < 60; ++i) step();
+        for (size_t i = 0; i < Hist::kCap; ++i) {
+            step();
+            tick(*a);
+        }
     }
     ~running() {
         a.reset();
@@ -101,6 +109,20 @@
     void step() {
         ++ticks;
         scriptReading(ticks);
+        passSecond();
+    }
+
+    // Ticks on with the readings of the last step until the histories hold
+    // nothing else, as on a machine left alone.
+    void settle() {
+        for (size_t i = 0; i < Hist::kCap; ++i) {
+            passSecond();
+            tick(*a);
+        }
+    }
+
+    // Only the clock moves on; the readings stay.
+    void passSecond() {
         fk::sys().now += 1s;
         fk::sys().uptimeMs += 1000;
     }
@@ -116,18 +138,77 @@
     }
 }
 
+// A tick of a machine left alone: the readings and the connections are those
+// of the tick before, and only the time differs.
+void StillTick(benchmark::State& state) {
+    running r;
+    r.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.passSecond();
+        state.ResumeTiming();
+        tick(*r.a);
+    }
+}
+
+// Draws one piece with the last tick's snapshot and options. No memo is
+// given, so nothing of an earlier render is used again.
+void renderWhole(const running& r, const widget& w) {
+    benchmark::DoNotOptimize(RenderPiece(*w.p, r.a->d, r.a->fonts, opts(*r.a, w)));
+}
+
 // The renderer's share of a tick: RenderPiece of the six pieces with the
-// tick's snapshot and options, nothing sampled, composited or presented.
+// tick's snapshot and options, nothing sampled or presented.
 void Renders(benchmark::State& state) {
     running r;
-    tick(*r.a);
     for (auto _ : state)
-        for (auto& [id, w] : r.a->widgets) benchmark::DoNotOptimize(RenderPiece(*w.p, r.a->d, r.a->fonts, opts(*r.a, w)));
+        for (const auto& [id, w] : r.a->widgets) renderWhole(r, w);
+}
+
+// The same for the one piece that shows the source.
+void RenderOne(benchmark::State& state, const std::string& source) {
+    running r;
+    const auto& all = r.a->widgets;
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.second.p->Source == source; });
+    // After an error the loop below is not entered.
+    if (it == all.end()) state.SkipWithError("no widget shows this source");
+    for (auto _ : state) renderWhole(r, it->second);
+}
+
+constexpr const char* kRenderPrefix = "Render/";
+
+// One benchmark for each piece of the default configuration, named by its
+// source. The list is read from the configuration alone: a program started
+// here would share the one fake machine with every benchmark.
+void registerPieceRenders() {
+    const Config cfg = ConfigFromBytes({}, false);
+    for (const auto& p : pieces(cfg)) {
+        const std::string name = kRenderPrefix + p->Source;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [source = p->Source](benchmark::State& state) { RenderOne(state, source); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// The pieces that were measured, the dearest first, each with its share of
+// their sum.
+void printPieces(const CpuTimeReporter::Times& t) {
+    std::vector<std::pair<double, std::string>> rows;
+    double sum = 0;
+    for (const auto& [name, us] : t) {
+        if (!name.starts_with(kRenderPrefix)) continue;
+        rows.emplace_back(us, name.substr(std::strlen(kRenderPrefix)));
+        sum += us;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [us, source] : rows)
+        std::printf("  %-9s drawn whole %8.1f us   %5.1f %%\n", source.c_str(), us, sum > 0 ? 100 * us / sum : 0.0);
 }
 
 void AnimTick(benchmark::State& state) {
     running r;
-    tick(*r.a);
     for (auto _ : state) {
         fk::sys().now += milliseconds(kAnimPeriodMs);
         animTick(*r.a);
@@ -139,10 +220,12 @@
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Renders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AnimTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StillTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPieceRenders();
     CpuTimeReporter reporter([](const CpuTimeReporter::Times& t) {
         struct {
             const char* name;
@@ -150,6 +233,10 @@
         } goals[] = {{"Tick", 1500}, {"AnimTick", 100}};
         if (t.count("Tick") && t.count("Renders"))
             std::printf("Tick outside RenderPiece: %.1f us\n", t.at("Tick") - t.at("Renders"));
+        if (t.count("Tick") && t.count("StillTick"))
+            std::printf("StillTick: %.1f us, %.0f %% of Tick\n", t.at("StillTick"),
+                        100 * t.at("StillTick") / t.at("Tick"));
+        printPieces(t);
         for (const auto& g : goals) {
             auto it = t.find(g.name);
             if (it == t.end()) continue;
